Some checks in the registrar tests can pass on evidence from an earlier step. In the test that calls both ways, the customer's `CALL_CLOSED` is accepted whichever call it belongs to, so the end of the first call can stand in for the end of the second. The hold test searches the registrar's log from its beginning, so an earlier re-INVITE of the same direction counts too. Tie these checks to the call or the step they are about, and cover several calls in a row and a repeated hold and retrieve. Otherwise a hang-up or retrieve that never reaches the customer could go unnoticed.

The weakness is in how these tests decide that something has happened at the customer. `Sees(peer, type)` hands over the next event of a type that has not been taken yet. It does not ask which call the event belongs to. That is enough while a peer has had a single call, but it is too little once the peer has had two.

The test that calls both ways shows the problem. The customer calls the agent and sends `hangup`, and the test waits only for the agent's `idle`. The agent then dials the customer, the call connects, the agent goes on-hook, and the last check is that `Sees(customer, "CALL_CLOSED")` is not empty. The customer's user agent probably also reports `CALL_CLOSED` for a call that it hung up itself, and nothing in that test takes this event.

Take the first call to have id A and the dialled call id B. After the agent's on-hook the customer's untaken `CALL_CLOSED` events are A and then, if all is well, B. The present check takes A, finds it not empty and passes. It would pass just the same if B never ended at the customer, which is exactly the fault it is meant to catch. With the id compared, A is passed over, and only B satisfies the check. If B never comes, the check fails after the wait and says that one event of another call was seen.

The failed-transfer test already knows this trap. Its local lambda `seesOfCall` loops over the customer's events until one carries the wanted `id`, and its comment says that the events of earlier calls are passed over. The right rule therefore exists, but it is captured inside one test and bound to one peer. I move it into the fixture as `SeesOfCall`, with the peer as a parameter, and let the other tests use it. A second copy of the lambda would only invite the two to drift apart.

An alternative is to drain the customer's first `CALL_CLOSED` straight after its own `hangup`. I decide against it, because that makes the test depend on the user agent reporting a local hang-up, and I only infer that it does. Comparing ids works in both cases: if the event exists it is skipped, and if it does not there is nothing to skip.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure names the event type, the call and how many events of other calls went by. It also refuses an empty call id outright. Without that guard, an event that carries no `id` would equal an empty id, and the check would again accept anything. Passing over an event consumes it, so calls have to be asked for in the order in which they happen, and the comment on the helper says so.

The calls that the customer makes need an id as well. `AnsweredCallFrom` already waits for `CALL_ESTABLISHED` on the customer's side and throws the event away. I keep the event and write its id to an optional `std::string*`. A return value would not work, because the helper uses fatal assertions and those need a `void` function. The default of `nullptr` leaves the calls that do not care about the id as they are.

The second source of stale evidence is the registrar's log. `RegistrarLogShows` runs `find(text)` over everything logged since the beginning. For the hold test this means that " sendrecv\n" is found wherever it stands, including a re-INVITE sent between the answer and the retrieve. Suppose the log is 900 characters long when the retrieve is sent and an earlier " sendrecv\n" stands at position 700. The present search returns true at once. Starting at 900, it finds nothing until the retrieve's own line is written.

So `RegistrarLogShows` takes a start position with a default of 0, and `LogEnd` gives the log's present length. The hold test notes that length before each command. The order matters here: the position has to be taken before `cmdCallHold` or `cmdCallUnHold`, because the re-INVITE may be logged before `HoldDataUpdate` arrives. A position is only meaningful while the registrar keeps running, since I have not checked whether a restart begins a fresh log. The hold test does not restart it, and the searches that give no position still cover the whole log.

With that in place a second hold and retrieve is worth having. Under the present search the second `sendonly` would be found in the line left by the first one, so repeating the pair would prove nothing about the log. With the position it proves that each command sends a new offer of its own direction. I expect a repeated hold to behave like the first, since each step still waits for `HoldDataUpdate` and for the re-INVITE at the customer before the next begins.

I also want a case that pins down the matching of calls by itself. It runs four calls: one from the customer that the customer hangs up, one from the customer that the agent hangs up, one that the agent dials and hangs up, and a last one from the customer that the agent hangs up. Each must have an id different from the one before, and after every on-hook of the agent the customer must report the end of precisely that call. The first round is there to leave a `CALL_CLOSED` behind if the customer's side reports one. I keep to the combinations of caller and hanger-up that the both-ways test and the hold test already go through, so the case asks for no new behaviour of the back-end.

The transfer tests use the same helper. In the blind transfer the colleague's `CALL_CLOSED` is tied to the call it was rung for. In the test where nobody answers, a hand-written loop looks for a closed call whose `peeruri` starts with "sip:8001@". There the id of the call that the agent answered says the same thing more exactly, so the loop becomes one check. The failed-transfer test loses its lambda but keeps its checks for `CALL_ESTABLISHED` and `CALL_CLOSED` on the call back.

All of this relies on the peer's events carrying a stable `id` from the start of a call to its end. The failed-transfer test already depends on that for an incoming call at the customer. For calls that the customer places I expect the same, because the id is probably the SIP Call-ID, but a run against the real user agent should confirm it. If an id were missing, the new checks would fail loudly, which is better than passing on the wrong event.

@@ -46,17 +46,59 @@
     }
     SipPeer& AddCustomer() { return AddRegisteredPeer(kCustomer, kCustomerName, "Cust0mer"); }
 
-    // The customer calls the agent's extension at the registrar and the agent answers.
-    void AnsweredCallFrom(SipPeer& customer) {
+    // The id of the call that a peer's event is about, "" when it names none.
+    static std::string CallOf(const QJsonObject& event) {
+        return event.value("id").toString().toStdString();
+    }
+
+    // `peer` reports `type` for its call `call`. Events of that type for other calls are passed over
+    // and taken with it, so ask for the calls in the order they happen.
+    ::testing::AssertionResult SeesOfCall(SipPeer& peer, const std::string& type, const std::string& call) {
+        if (call.empty())
+            return ::testing::AssertionFailure() << "no call id to look for";
+        int others = 0;
+        for (QJsonObject e = Sees(peer, type); !e.isEmpty(); e = Sees(peer, type)) {
+            if (CallOf(e) == call)
+                return ::testing::AssertionSuccess();
+            ++others;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << type << " of call " << call << ", but " << others << " of other calls";
+    }
+
+    // The customer calls the agent's extension at the registrar and the agent answers. `call`, when
+    // given, gets the customer's id of the call.
+    void AnsweredCallFrom(SipPeer& customer, std::string* call = nullptr) {
         ASSERT_NO_FATAL_FAILURE(
             CallsAgent(customer, "sip:8001@" + registrar_->Address(), kCustomer, kCustomerName));
         host_->Call("cmdOffHook", {I2(1)});
         ASSERT_TRUE(WaitEvent("connected"));
-        ASSERT_FALSE(Sees(customer, "CALL_ESTABLISHED").isEmpty());
-    }
-
-    bool RegistrarLogShows(const std::string& text) {
-        return host_->PumpUntil([&] { return registrar_->Log().find(text) != std::string::npos; }, 20s);
+        const QJsonObject established = Sees(customer, "CALL_ESTABLISHED");
+        ASSERT_FALSE(established.isEmpty());
+        if (call)
+            *call = CallOf(established);
+    }
+
+    // The agent dials the customer's number and the customer answers. `call` gets the customer's id of
+    // the call.
+    void AnsweredCallTo(SipPeer& customer, std::string* call) {
+        host_->Call("cmdDial", {I2(1), kCustomer});
+        ASSERT_TRUE(WaitEvent("dial"));
+        const QJsonObject incoming = Sees(customer, "CALL_INCOMING");
+        ASSERT_FALSE(incoming.isEmpty());
+        *call = CallOf(incoming);
+        customer.Send("accept");
+        ASSERT_TRUE(WaitEvent("connected"));
+        ASSERT_TRUE(SeesOfCall(customer, "CALL_ESTABLISHED", *call));
+    }
+
+    // The length of the registrar's log now: what it logs from here on stands at or after it, until
+    // the registrar is restarted.
+    size_t LogEnd() const { return registrar_->Log().size(); }
+
+    // The registrar's log has, or gets, `text` at or after position `from`.
+    bool RegistrarLogShows(const std::string& text, size_t from = 0) {
+        return host_->PumpUntil([&] { return registrar_->Log().find(text, from) != std::string::npos; }, 20s);
     }
 
     std::unique_ptr<Registrar> registrar_;
@@ -124,7 +166,8 @@
 TEST_F(SipRegistrarTest, CallsGoThroughTheRegistrarBothWays) {
     ASSERT_NO_FATAL_FAILURE(LogIn("8001", kAgentPassword));
     SipPeer& customer = AddCustomer();
-    ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer, &first));
     customer.Send("hangup");
     ASSERT_TRUE(WaitEvent("idle"));
 
@@ -133,13 +176,46 @@
     const QJsonObject incoming = Sees(customer, "CALL_INCOMING");
     ASSERT_FALSE(incoming.isEmpty());
     EXPECT_EQ(incoming.value("peeruri").toString().toStdString(), "sip:8001@" + registrar_->Address());
+    const std::string dialled = CallOf(incoming);
+    EXPECT_NE(dialled, first) << "a call of its own";
     customer.Send("accept");
     auto connected = WaitEvent("connected");
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->args[2].I2(), 9);
     host_->Call("cmdOnHook", {I2(1)});
     EXPECT_TRUE(WaitEvent("idle"));
-    EXPECT_FALSE(Sees(customer, "CALL_CLOSED").isEmpty());
+    EXPECT_TRUE(SeesOfCall(customer, "CALL_CLOSED", dialled)) << "the dialled call ends, not just the first";
+}
+
+// Calls one after the other: each is a call of its own at the customer, and the agent's hang-up ends
+// the one the customer is in, whatever the customer reported of the calls before.
+TEST_F(SipRegistrarTest, EachHangUpOfTheAgentEndsTheCallTheCustomerIsIn) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("8001", kAgentPassword));
+    SipPeer& customer = AddCustomer();
+    struct Round {
+        bool dialled;  // the agent calls the customer; otherwise the customer calls the agent
+        bool agentHangsUp;
+    };
+    std::string previous;
+    int round = 0;
+    for (const Round& r : {Round{false, false}, Round{false, true}, Round{true, true}, Round{false, true}}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        std::string call;
+        if (r.dialled) {
+            ASSERT_NO_FATAL_FAILURE(AnsweredCallTo(customer, &call));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer, &call));
+        }
+        EXPECT_NE(call, previous) << "a call of its own";
+        previous = call;
+        if (r.agentHangsUp) {
+            host_->Call("cmdOnHook", {I2(1)});
+            EXPECT_TRUE(SeesOfCall(customer, "CALL_CLOSED", call));
+        } else {
+            customer.Send("hangup");
+        }
+        ASSERT_TRUE(WaitEvent("idle"));
+    }
 }
 
 // The desktop's transfer (dial the extension during the call, then hang up) is a REFER: the
@@ -173,7 +249,7 @@
     EXPECT_EQ(established.value("peeruri").toString().toStdString(), colleague.Uri());
     EXPECT_FALSE(WaitEvent("calledRing", 300ms)) << "nothing more at the agent";
     customer.Send("hangup");
-    EXPECT_FALSE(Sees(colleague, "CALL_CLOSED").isEmpty());
+    EXPECT_TRUE(SeesOfCall(colleague, "CALL_CLOSED", CallOf(ringing)));
 }
 
 // A transfer that fails (the target does not exist, or it refuses busy) is reported as the CTI
@@ -190,13 +266,6 @@
         // The desktop's on-hook comes while the colleague rings: the agent is free at once, and the
         // customer's call stays until the outcome is known.
         bool onHookFirst;
-    };
-    // The customer's next event `type` of call `id`; earlier calls' events are passed over.
-    const auto seesOfCall = [&](const char* type, const QString& id) {
-        for (QJsonObject e = Sees(customer, type); !e.isEmpty(); e = Sees(customer, type))
-            if (e.value("id").toString() == id)
-                return true;
-        return false;
     };
     for (const Refusal& c :
          {Refusal{"8009", false, false}, Refusal{"8002", true, false}, Refusal{"8002", true, true}}) {
@@ -227,27 +296,29 @@
         EXPECT_EQ(back.value("peeruri").toString().toStdString(), "sip:8001@" + registrar_->Address());
         customer.Send("accept");
         ASSERT_TRUE(WaitEvent("connected")) << "the agent talks to the customer again";
-        const QString id = back.value("id").toString();
-        EXPECT_TRUE(seesOfCall("CALL_ESTABLISHED", id));
+        const std::string id = CallOf(back);
+        EXPECT_TRUE(SeesOfCall(customer, "CALL_ESTABLISHED", id));
         EXPECT_FALSE(WaitEvent("idle", 300ms)) << "the transfer's on-hook did not drop the customer";
 
         host_->Call("cmdOnHook", {I2(1)});
         EXPECT_TRUE(WaitEvent("idle"));
-        EXPECT_TRUE(seesOfCall("CALL_CLOSED", id));
-    }
-}
-
-// What the far end is sent: a re-INVITE offering sendonly on hold and sendrecv on retrieve.
+        EXPECT_TRUE(SeesOfCall(customer, "CALL_CLOSED", id));
+    }
+}
+
+// What the far end is sent: a re-INVITE offering sendonly on hold and sendrecv on retrieve, and the
+// same again for a second hold in the call.
 TEST_F(SipRegistrarTest, HoldAndRetrieveAreReInvitesOfTheRightDirection) {
     ASSERT_NO_FATAL_FAILURE(LogIn("8001", kAgentPassword));
     SipPeer& customer = AddCustomer();
     ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer));
-    for (const char* direction : {"sendonly", "sendrecv"}) {
+    for (const char* direction : {"sendonly", "sendrecv", "sendonly", "sendrecv"}) {
         SCOPED_TRACE(direction);
+        const size_t before = LogEnd();  // an earlier re-INVITE of this direction does not count
         host_->Call(std::string(direction) == "sendonly" ? "cmdCallHold" : "cmdCallUnHold", {I2(1)});
         ASSERT_TRUE(WaitEvent("HoldDataUpdate"));
         EXPECT_TRUE(SeesReInvite(customer)) << "a re-INVITE at the far end";
-        EXPECT_TRUE(RegistrarLogShows(std::string(" ") + direction + "\n"));
+        EXPECT_TRUE(RegistrarLogShows(std::string(" ") + direction + "\n", before));
     }
     host_->Call("cmdOnHook", {I2(1)});
     EXPECT_TRUE(WaitEvent("idle"));
@@ -264,21 +335,15 @@
     ASSERT_NO_FATAL_FAILURE(LogIn("8001", kAgentPassword));
     SipPeer& customer = AddCustomer();
     SipPeer& colleague = AddRegisteredPeer("8002", "Li Si", "Th1rdPw");
-    ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer));
+    std::string agentsLeg;
+    ASSERT_NO_FATAL_FAILURE(AnsweredCallFrom(customer, &agentsLeg));
     host_->Call("cmdDial", {I2(1), "8002"});
     ASSERT_TRUE(WaitEvent("CallDivertUpdate"));
     ASSERT_FALSE(Sees(colleague, "CALL_INCOMING").isEmpty());
     host_->Call("cmdOnHook", {I2(1)});
     ASSERT_TRUE(WaitEvent("idle"));
 
-    bool legEnded = false;
-    while (!legEnded) {
-        const QJsonObject closed = Sees(customer, "CALL_CLOSED");
-        if (closed.isEmpty())
-            break;
-        legEnded = closed.value("peeruri").toString().startsWith("sip:8001@");
-    }
-    EXPECT_TRUE(legEnded) << "the agent's leg ends";
+    EXPECT_TRUE(SeesOfCall(customer, "CALL_CLOSED", agentsLeg)) << "the agent's leg ends";
     EXPECT_FALSE(WaitEvent("idle", 300ms)) << "the desktop had its idle";
 
     SipPeer& next = AddRegisteredPeer("8003", "Wang Wu", "Nxt9pw");
